Readiness records can reach a window in the wrong order. A record taken from a notice is not counted as on its way until it is queued or sent, so a dead marker posted in that gap gets ahead of it. The window then sees a record of the closed socket after the marker and may credit it to a new socket with the same fd number. Records carried by different routes to one thread can also overtake each other. Deliver each window's records in the order they were made, markers included. Keep straight delivery from a notice when nothing is waiting, and never run a handler inside a socket call.

The contract I have to meet is the one that `SocketPostRecord` documents. A caller's own record, such as a dead marker, goes behind every readiness record still on its way to the window, and later readiness records go behind it. A window depends on this because fd numbers are reused: what comes before the marker belongs to the old socket, and what comes after it belongs to a new one. The present delivery code keeps that promise only while nothing happens between making a record and handing it over.

The cause is that a record is made under the table's mutex but gets its place in the order later. `OnNotice` fills `out` inside its locked block, releases the mutex and only then calls `Emit`. `Emit` looks at each record in turn, takes the mutex again and checks `in_flight` for the window. Between those two moments the record is in a local array, and no other code can tell that it exists.

The plainest failure needs only one thread. Suppose a notice yields two records, R1 and R2, for a window with nothing in flight; a completed connect probably does this with its connect and write records. `Emit` finds no entry in `in_flight` and sends R1. The handler of R1 closes the socket and calls `SocketPostRecord` with a marker D, which raises `in_flight` for that window to 1. Back in the loop, `now` is false for R2, so R2 is enqueued behind D. The window receives R1, D, R2, and R2 carries the fd number of a socket that the marker has already declared dead.

The same gap exists between threads. Another thread can close the socket and post D after `OnNotice` has released the mutex but before `Emit` has checked `in_flight`, and then even the first record lands behind D. The socket calls have the opposite version of the problem. `SocketAsyncSelect` calls `Arm` under the mutex and emits its write record only afterwards. If the window lives on another thread, that loop can take a notice in between, find nothing in flight and deliver a newer record first.

There is a second, independent way to lose the order. `Enqueue` uses the relay window if the thread has one and a separate task otherwise, and the task carries its record inside the closure. If record A leaves as a task, the window's thread then selects a socket and gets its relay, and record B leaves as a relay message, the order of A and B depends on how the loop ranks tasks against posted messages. Nothing in this code settles that, and the count in `in_flight` does not help, because it only says that something is on its way.

Both faults disappear if the order lives in one place and is fixed at the moment a record is made. I therefore want one queue per window in the table, entered while the mutex that covers the socket's state is still held. `in_flight` then has no job left, because a window has something on its way exactly when it has an entry in `queues`. The relay no longer needs its own deque, so `relays` shrinks to a map from thread to relay window.

Delivery becomes a matter of turns. Each queued record gets one turn, and `TakeTurn` sends whatever is at the front of that window's queue, not the record the turn was posted for. A turn can travel as a relay message with the window in `wParam`, as a task that captures only the window, or as a step in the loop of `OnNotice`. Since a turn carries no record, it does not matter which route is faster. In the A and B example the queue is A, B, and whichever turn arrives first delivers A.

Straight delivery from a notice has to survive, because the header promises it when nothing is ahead of the record. `EnqueueFromNotice` checks this under the mutex. If the window's queue is empty and the window belongs to the current thread, the records enter the queue without posted turns and the function returns how many turns the caller owes. Otherwise they are queued with posted turns and it returns 0. In the first example the queue is R1, R2 and `turns` is 2. The first turn delivers R1, D is appended behind R2, the second turn delivers R2, and D follows on its own relay message. The window sees R1, R2, D.

I considered two smaller repairs. Deciding `now` for all records of a notice under the mutex would fix the single-thread case, but a handler that runs a nested message loop could still have a newer queued record served before R2. With turns, the nested relay message takes R2, and the remaining turn in `OnNotice` takes the newer record, so both order and count hold. Making every record go through the relay would also be simpler, but it would give up straight delivery and still leave the task route as a second ordering.

I keep the queues per window rather than per thread on purpose. With a single queue for the thread, a notice for one window would have to wait behind records of another window, although the present check looks only at the window concerned. The relay messages of different windows are still posted in the order in which their records are queued, so ordinary queued traffic is served as it is today.

The socket calls change in one respect: their records are queued before the mutex is released. `SocketAsyncSelect`, `OnAccepted` and `OnConnectStarted` use `EnqueueAll`, which always posts a turn, so a handler still does not run inside the call that caused the record. `AcceptedLocked` exists only so that `OnAccepted` can emit after unlocking, which makes the split pointless, and I fold the two together. Posting a message or a task with the mutex held is not new here: `Enqueue` already posts to the relay that way, and `Arm` posts its task under the same mutex. `SendMessage` stays outside the mutex, since handlers call back into these functions.

Failure and cleanup need some care. If neither the relay nor a task can be posted, the window's thread has no loop, so the turns of older records will not come either, and `Enqueue` drops the whole queue. Turns can also be lost when a thread exits with messages pending. `EnsureRelay` already clears a leftover deque when it has to make a new relay, but it leaves the matching `in_flight` counts behind. At that point I drop the queues of windows that no longer exist. That is safe because handles are never reused and a turn that finds no queue simply returns.

Destroying the window in the middle of a notice also works out. If the handler of R1 destroys the window, the next turn still removes R2 from the queue, and `SendMessage` to a missing window returns 0. The turn count sits in a local variable of `OnNotice`, so nothing there depends on the socket's state surviving the handler.

A test should pin the single-thread case first: a handler that, on the first of two records from one notice, closes the socket and posts a marker must then see the second record before the marker. A second test should queue a record before the window's thread has a relay, create the relay by selecting on that thread, queue another record and expect the original order. A third should check that a notice for an idle window is still delivered straight while another window on the same thread has records queued, and that `SocketAsyncSelect` with write returns before its record arrives.

@@ -1,9 +1,10 @@
 // The readiness source: a one-shot fd watch per selected socket on the loop
 // of its window's thread. Each notice is turned into readiness records
-// (posted to the window in order) and the watch is re-armed for what the
-// gates still allow. Records are posted, never delivered in place, so that a
-// dead marker posted when a socket closes stays ahead of every record of a
-// socket that reuses its fd number.
+// (queued for the window in order) and the watch is re-armed for what the
+// gates still allow. A record enters its window's queue under the lock that
+// guards the state it reports, and delivery takes the front of that queue, so
+// that a dead marker posted when a socket closes stays behind every record of
+// that socket and ahead of every record of a socket that reuses its fd number.
 #include "platform/socket_select.h"
 
 #include <errno.h>
@@ -62,8 +63,9 @@
   std::uint32_t thread;
 };
 
-// The records one step makes under the table's lock; handed out after it is
-// released, so that handlers can call the socket functions again.
+// The records one step makes under the table's lock. They enter their window's
+// queue before it is released; handlers run after that, so that they can call
+// the socket functions again.
 struct Records {
   Record items[4];
   int count = 0;
@@ -73,16 +75,11 @@
   std::mutex mu;
   std::vector<std::unique_ptr<State>> by_fd;
   std::uint64_t next_serial = 1;
-  // Records posted to each window and not yet delivered: while any is, new
-  // ones queue behind it.
-  std::unordered_map<HWND, int> in_flight;
-  // Per thread: the relay window that queued records travel through, one
-  // posted message per record, in the order of the queue.
-  struct Relay {
-    HWND hwnd = 0;
-    std::deque<Record> queue;
-  };
-  std::unordered_map<std::uint32_t, Relay> relays;
+  // Per window: the records made for it and not yet delivered, oldest first.
+  // A window with none has no entry.
+  std::unordered_map<HWND, std::deque<Record>> queues;
+  // Per thread: the relay window, whose posted messages are delivery turns.
+  std::unordered_map<std::uint32_t, HWND> relays;
 
   State* Find(int fd) {
     return fd >= 0 && static_cast<std::size_t>(fd) < by_fd.size() ? by_fd[fd].get() : nullptr;
@@ -155,83 +152,81 @@
 constexpr char16_t kRelayClass[] = u"ZTSSO_SocketRelay";
 constexpr UINT kRelayMessage = WM_USER + 0x373;
 
-void Delivered(Table& t, HWND hwnd) {
-  if (--t.in_flight[hwnd] <= 0) t.in_flight.erase(hwnd);
-}
-
-// One queued record per message, taken from the front of this thread's queue.
-LRESULT RelayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != kRelayMessage) return DefWindowProc(hwnd, msg, wParam, lParam);
+// Delivers the oldest record queued for the window. Every queued record has
+// one turn, and a turn takes the front whichever record it was made for, so
+// the order holds however the turns travel. Mutex not held, on the window's
+// thread.
+void TakeTurn(HWND hwnd) {
   Table& t = Sockets();
   Record r;
   {
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.relays.find(GetCurrentThreadId());
-    if (it == t.relays.end() || it->second.queue.empty()) return 0;
-    r = it->second.queue.front();
-    it->second.queue.pop_front();
-    Delivered(t, r.hwnd);
+    auto it = t.queues.find(hwnd);
+    if (it == t.queues.end()) return;
+    r = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) t.queues.erase(it);
   }
   SendMessage(r.hwnd, r.msg, r.wParam, r.lParam);
+}
+
+// One turn per message, for the window in wParam.
+LRESULT RelayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != kRelayMessage) return DefWindowProc(hwnd, msg, wParam, lParam);
+  TakeTurn(wParam);
   return 0;
 }
 
 // The calling thread's relay window, made on first use; mutex held.
 void EnsureRelay(Table& t) {
   static const bool registered = RegisterWindowClass(kRelayClass, &RelayProc);
-  Table::Relay& relay = t.relays[GetCurrentThreadId()];
-  if (registered && !IsWindow(relay.hwnd)) {
-    relay.queue.clear();
-    relay.hwnd = CreateMessageWindow(kRelayClass, u"", nullptr);
-  }
-}
-
-void Enqueue(const Record& r) {
-  Table& t = Sockets();
-  {
-    std::lock_guard<std::mutex> lock(t.mu);
-    ++t.in_flight[r.hwnd];
-    auto it = t.relays.find(r.thread);
-    if (it != t.relays.end() && it->second.hwnd) {
-      it->second.queue.push_back(r);
-      if (PostMessage(it->second.hwnd, kRelayMessage, 0, 0)) return;
-      it->second.queue.pop_back();
+  HWND& relay = t.relays[GetCurrentThreadId()];
+  if (!registered || IsWindow(relay)) return;
+  // Turns are lost when a thread exits: drop what its windows left queued.
+  for (auto it = t.queues.begin(); it != t.queues.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = t.queues.erase(it);
     }
   }
-  // No relay on that thread yet: a task carries the record.
-  const bool posted = PostTask(r.thread, [r] {
-    Table& t = Sockets();
-    {
-      std::lock_guard<std::mutex> lock(t.mu);
-      if (--t.in_flight[r.hwnd] <= 0) t.in_flight.erase(r.hwnd);
-    }
-    SendMessage(r.hwnd, r.msg, r.wParam, r.lParam);
-  });
-  if (!posted) {
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (--t.in_flight[r.hwnd] <= 0) t.in_flight.erase(r.hwnd);
-  }
-}
-
-// Hands the records to their windows in order, mutex not held. From the
-// fd watch (deliverNow) a record whose window has nothing in flight is
-// delivered at once; records made inside a socket call are always queued,
-// so a handler never runs inside the call that caused it.
-void Emit(const Records& out, bool deliverNow) {
-  for (int i = 0; i < out.count; ++i) {
-    const Record& r = out.items[i];
-    bool now = false;
-    if (deliverNow && r.thread == GetCurrentThreadId()) {
-      Table& t = Sockets();
-      std::lock_guard<std::mutex> lock(t.mu);
-      now = t.in_flight.find(r.hwnd) == t.in_flight.end();
-    }
-    if (now) {
-      SendMessage(r.hwnd, r.msg, r.wParam, r.lParam);
-    } else {
-      Enqueue(r);
-    }
-  }
+  relay = CreateMessageWindow(kRelayClass, u"", nullptr);
+}
+
+// Asks the window's thread for one turn: by a message to its relay window, or
+// by a task when it has none. False when that thread has no loop. Mutex held.
+bool PostTurn(Table& t, HWND hwnd, std::uint32_t thread) {
+  auto it = t.relays.find(thread);
+  if (it != t.relays.end() && it->second && PostMessage(it->second, kRelayMessage, hwnd, 0)) return true;
+  return PostTask(thread, [hwnd] { TakeTurn(hwnd); });
+}
+
+// Puts the record behind all that is queued for its window. Mutex held, any
+// thread.
+void Enqueue(Table& t, const Record& r) {
+  t.queues[r.hwnd].push_back(r);
+  // Without a loop there, no turn comes for the older records either.
+  if (!PostTurn(t, r.hwnd, r.thread)) t.queues.erase(r.hwnd);
+}
+
+// For records made inside a socket call: always left to a posted turn, so a
+// handler never runs inside the call that caused it. Mutex held.
+void EnqueueAll(Table& t, const Records& out) {
+  for (int i = 0; i < out.count; ++i) Enqueue(t, out.items[i]);
+}
+
+// For the records of one fd notice. Returns the turns that the caller takes
+// itself once the mutex is released: one per record when nothing was queued
+// for the window before them, else 0. Mutex held.
+int EnqueueFromNotice(Table& t, const Records& out) {
+  if (out.count == 0) return 0;
+  const Record& first = out.items[0];  // one fd, so one window for them all
+  if (first.thread != GetCurrentThreadId() || t.queues.find(first.hwnd) != t.queues.end()) {
+    EnqueueAll(t, out);
+    return 0;
+  }
+  t.queues[first.hwnd].assign(out.items, out.items + out.count);
+  return out.count;
 }
 
 void OnNotice(int fd, std::uint64_t serial, std::uint32_t revents);
@@ -268,15 +263,19 @@
 }
 
 void OnNotice(int fd, std::uint64_t serial, std::uint32_t revents) {
-  Records out;
+  HWND hwnd = 0;
+  int turns = 0;
   {
     Table& t = Sockets();
     std::lock_guard<std::mutex> lock(t.mu);
     State* sp = t.Find(fd);
     if (!sp || sp->serial != serial) return;
+    Records out;
     Notice(fd, *sp, revents, out);
-  }
-  Emit(out, true);
+    hwnd = sp->hwnd;
+    turns = EnqueueFromNotice(t, out);
+  }
+  for (int i = 0; i < turns; ++i) TakeTurn(hwnd);
 }
 
 // One notice of the fd watch, mutex held.
@@ -368,7 +367,6 @@
     return -1;
   }
   Records out;
-  {
   Table& t = Sockets();
   std::lock_guard<std::mutex> lock(t.mu);
   if (static_cast<std::size_t>(fd) >= t.by_fd.size()) t.by_fd.resize(static_cast<std::size_t>(fd) + 64);
@@ -400,8 +398,7 @@
   // Re-arming with write while the socket can take data reports it at once.
   if ((set & kFdWrite) && s.connected && !s.write_blocked && !s.hangup) Add(out, s, fd, kFdWrite, 0);
   Arm(fd, s);
-  }
-  Emit(out, false);
+  EnqueueAll(t, out);
   return 0;
 }
 
@@ -425,13 +422,13 @@
     SetLastSocketError(kWsaInvalid);
     return -1;
   }
-  Enqueue(Record{hwnd, msg, wParam, lParam, thread});
+  Table& t = Sockets();
+  std::lock_guard<std::mutex> lock(t.mu);
+  Enqueue(t, Record{hwnd, msg, wParam, lParam, thread});
   return 0;
 }
 
 namespace select {
-
-void AcceptedLocked(int listener, int fd, Records& out);
 
 void OnReceived(int fd) {
   WithState(fd, [fd](State& s) {
@@ -460,12 +457,6 @@
 }
 
 void OnAccepted(int listener, int fd) {
-  Records out;
-  AcceptedLocked(listener, fd, out);
-  Emit(out, false);
-}
-
-void AcceptedLocked(int listener, int fd, Records& out) {
   Table& t = Sockets();
   std::lock_guard<std::mutex> lock(t.mu);
   State* l = t.Find(listener);
@@ -484,7 +475,9 @@
   s->thread = l->thread;
   s->role = Role::kStream;
   s->connected = true;
+  Records out;
   if (s->set & kFdWrite) Add(out, *s, fd, kFdWrite, 0);
+  EnqueueAll(t, out);
   Arm(fd, *s);
   t.by_fd[fd] = std::move(s);
 }
@@ -502,8 +495,8 @@
       s.connecting = true;
     }
     Arm(fd, s);
+    EnqueueAll(Sockets(), out);
   });
-  Emit(out, false);
 }
 
 void Forget(int fd, bool closeFd) {
